Inserting bodies that sit in the same place makes the physics octree split far too deep. Once a leaf reaches the maximum, it is split even if its bodies have identical world bounds. The whole group then moves into one octant and fills it again, level after level, until the cells are too small for the bodies. Small or zero-size bodies make this chain very long. Splitting must stop when the bodies share identical bounds, and the tree needs a fixed depth limit for nearly identical ones. Such a leaf may hold more than the maximum; queries must still find the same bodies.

The weakness is in the way `CPhysicsNode::insert` leaves its loop. On a leaf there is one exit, taken when `node->m_bodyCount < maxBodies`. On an inner node the loop ends only when none of the octants holds the body. A full leaf is always split, and nothing asks whether the split can achieve anything.

That assumption fails for bodies with the same world bounds. Both `insert` and `split` pick the first child whose `m_bounds.testBox` returns 1 for the body's world bounds. Equal bounds therefore lead to the same child at every level. The group moves down as a whole, the child is as full as its parent was, and the next turn of the loop splits it again. The descent ends only when an octant is too small for the bounds or a boundary happens to cut them.

Take a maximum of 8 and a leaf 1024 units wide, with eight bodies that share one box 0.001 wide. The eighth body raises the count from 7 to 8, and 8 < 8 is false, so the count goes back to 7 and the leaf is split. The seven earlier bodies go into one octant, the eighth follows them, and that octant is full in turn. After 19 halvings an octant is still about 0.00195 wide and can hold the box. If no boundary cuts the box earlier, that makes 20 splits and 160 new nodes for eight bodies that end up together anyway.

The extent of the bodies is what ends this chain, so zero-size bounds are the worst case. The tree leaves out bodies with empty bounds, but a box whose min equals its max is not empty in the sense of `SBox3DD::isEmpty`, so it probably gets in. For such a box the halving goes on until a cell boundary meets the point or the precision of a double runs out. How it ends there depends on how `testBox` treats contact, and insertion should not rely on that.

The first remedy is to compare the bodies before splitting. If every body in the full leaf has exactly the bounds of the new one, no octant boundary can ever separate them, so the leaf should simply keep the new body. In the example above, the count stays at 8, no child is created, and the eighth body takes a slot beside the other seven. The increment at the top of the loop is already correct for this outcome, because the body really is stored in that node.

The comparison has to be exact. `SVec3DD::operator==` accepts differences of up to 2^-23 per component, so it would treat small, distinct boxes as equal even where a few more levels could separate them. I therefore compare the six coordinates directly. The scan skips the null entries of free slots and stops at the first body that differs, so an ordinary mixed leaf usually pays for only one or two comparisons.

Exact equality does not cover bodies that differ by a tiny amount. Eight points about 1e-12 apart are distinct, yet they would still drive the tree dozens of levels down before a boundary falls between them. A depth limit handles that case. I choose 32 levels below the root, where a cell is 2^32 times narrower than the root. For a root 4096 wide that is about a millionth of a unit, so bodies of ordinary size stop descending long before they reach it.

I considered a minimum cell width instead, but it would build an assumption about world units into the node, while the depth bounds the length of the chain whatever the root's size. A broader overlap test, which would keep a leaf whole when all its boxes share some region, is tempting too. However, it would also hold back useful splits, such as one that leaves a large body in the inner node and sends small ones into an octant. Exact equality together with a depth limit leaves those splits as they are.

The node stores no depth, and adding a member would mean changing the class declaration. The parent links are enough: `insert` counts the ancestors of its starting node once and then adds one for each step down. An insertion from the root has no ancestors to walk. The insertions made by `split` start at a child and walk at most a few dozen links, which is negligible beside allocating eight nodes.

The rule also has to hold when `split` redistributes a leaf that already exceeds the maximum, which can now happen. Suppose twenty identical bodies share a leaf and a distant body arrives. The scan finds a difference, the leaf splits, and the twenty go to one octant through `child->insert`. From the eighth body on, that octant is full but holds only equal bounds, so it stays a leaf. Each of those insertions scans the octant's slots again, so the cost is quadratic in the size of the identical group, which I accept for such groups.

Queries should return the same set of bodies, because a leaf's own slots are scanned whether it holds seven bodies or seventy. The order within the list can differ for a crowded group that used to be spread over deeper cells, so a test should compare sets there. `CPhysicsTree` also calls `collapse`, probably once a subtree has shrunk enough, and it still has to be checked that nothing there assumes a leaf stays below the maximum.

A test should insert eight or more bodies with identical bounds and expect the root to remain a leaf with all of them in its own slots. Adding a distant body should then split the root, while the identical group remains together in one leaf. A third case should insert a full set of nearly identical points, walk down the tree, and check that no node lies more than 32 levels below the root and that a box query still finds each point. The ordinary split, with seven bodies in an octant and one straddling body left in the root, must behave as it does today.

@@ -1,7 +1,8 @@
 /*
  * Sorts bodies into an octree by their world bounds and answers box and ray queries by walking
  * only the cells that can matter. An insertion descends from a node to the deepest cell that holds
- * the body, splitting full leaves on the way, while collapsing pulls a subtree back into one node.
+ * the body, splitting full leaves on the way. A leaf grows past the maximum when its bodies all have
+ * the same bounds or the depth limit is reached. Collapsing pulls a subtree back into one node.
  * Bodies and nodes point at each other: a node keeps bodies in numbered slots, and each body
  * records its node and slot, so both sides must change together. Slots never shift, because
  * emptied ones go on a free list for reuse.
@@ -16,6 +17,30 @@
 {
     namespace PhysicsNodeDetail
     {
+        // Levels below the root at which leaves stop splitting. Each level halves the cell, so a
+        // cell at depth 32 is 2^32 times narrower than the root: a root 4096 wide gives cells of
+        // about a millionth.
+        constexpr std::uint32_t MaxDepth = 32;
+
+        // The number of ancestors: 0 for the root, 1 for its octants.
+        std::uint32_t depthOf(const CPhysicsNode& node)
+        {
+            std::uint32_t depth = 0;
+            for (const CPhysicsNode* parent = node.getParent(); parent != nullptr; parent = parent->getParent())
+            {
+                ++depth;
+            }
+            return depth;
+        }
+
+        // Exact on purpose: the vectors' own comparison allows a tolerance, which would take small
+        // boxes for equal although deeper cells can still separate them.
+        bool hasSameBounds(const SBox3DD& a, const SBox3DD& b)
+        {
+            return a.min.x == b.min.x && a.min.y == b.min.y && a.min.z == b.min.z && a.max.x == b.max.x &&
+                   a.max.y == b.max.y && a.max.z == b.max.z;
+        }
+
         // Boxes that merely touch do not overlap: with a.max.x = 5 and b.min.x = 5, the test 5 > 5
         // fails.
         bool overlapsStrictly(const SBox3DD& a, const SBox3DD& b)
@@ -96,10 +121,28 @@
     }
 
     // Counts the body in this node and each one below it on the path, but not in ancestors, and
-    // does not test this node's own bounds.
+    // does not test this node's own bounds. A full leaf is split only where that can separate its
+    // bodies; otherwise it takes the body beyond the maximum.
     void CPhysicsNode::insert(CPhysicsBody* body)
     {
+        // Bodies with equal bounds choose the same octant at every level, so a split helps only if
+        // at least one body of the leaf differs from the new one.
+        const auto holdsOtherBounds = [body](const CPhysicsNode& leaf)
+        {
+            for (std::uint64_t slot = 0; slot < leaf.m_bodies->getSize(); ++slot)
+            {
+                const CPhysicsBody* other = (*leaf.m_bodies)[slot];
+                if (other != nullptr && !PhysicsNodeDetail::hasSameBounds(other->m_worldBounds, body->m_worldBounds))
+                {
+                    return true;
+                }
+            }
+            return false;
+        };
+
         const std::uint32_t maxBodies = m_tree->getMaxBodies();
+        // Not always 0 at the start, because split inserts from a child.
+        std::uint32_t depth = PhysicsNodeDetail::depthOf(*this);
         CPhysicsNode* node = this;
         for (;;)
         {
@@ -122,9 +165,17 @@
                     break;
                 }
                 node = target;
+                ++depth;
                 continue;
             }
             if (node->m_bodyCount < maxBodies)
+            {
+                break;
+            }
+            // The body stays in this full leaf, which has already counted it. Without this exit,
+            // bodies in the same place would fill one octant after another until the cells became
+            // too small for them. The depth limit covers bodies that differ only minutely.
+            if (depth >= PhysicsNodeDetail::MaxDepth || !holdsOtherBounds(*node))
             {
                 break;
             }
@@ -149,7 +200,8 @@
             m_children[k] = new CPhysicsNode(m_tree, this, octants[k]);
         }
         // Bodies that straddle octants keep their slots. The node's own count stays as it is,
-        // since moved bodies remain in its subtree.
+        // since moved bodies remain in its subtree. A child may receive more than the maximum and
+        // still remain a leaf, when its bodies share the same bounds or it lies at the depth limit.
         for (std::uint64_t slot = 0; slot < m_bodies->getSize(); ++slot)
         {
             CPhysicsBody* body = (*m_bodies)[slot];
